The autostart tests compare the entry text exactly, but only the Exec command is also read back through GLib. The product name gets one escaping example, checked as text, so nothing proves that a desktop would show the name we were given. When an entry cannot be loaded or parsed, the reader returns an empty list without a reason. I want written entries judged on their type, name, command, terminal and autostart keys, with a useful message when reading fails. Please also cover names that need escaping, and commands where percent signs, quotes and backslashes meet.

The independent reader here is `exec_as_started`. It loads the file with `g_key_file_load_from_file`, takes the Exec key, splits it with `g_shell_parse_argv` and returns the arguments. That is a good second opinion on the quoting, because GLib knows nothing about how the service builds its text. But it covers a single key. Type, Name, Terminal and X-GNOME-Autostart-enabled are compared with text that we typed ourselves, so a shared misunderstanding about their format would go unnoticed.

Name is the key that matters most, because it goes through escaping too. The one test for it passes a name with a leading space, a backslash and a line break, and then searches the text for the escaped form. It never asks a parser what the escaped form means. The header of the autostart pieces also says that tab and carriage return are escaped, and that single example contains neither.

The second weakness is how the reader fails. All three GLib calls get `nullptr` for their error, so a missing file, a missing Exec key and an open quote all produce the same empty vector. The comment argues that this still shows up in the comparison, which is true. However, the person who sees the failure learns only that a list is empty, although GLib had a precise message ready.

I therefore want the reader to return a small record of the entry: type, name, argument vector, the two booleans and a `problem` string. `problem` holds the name of what could not be read, followed by GLib's message, and it stays empty when everything was read. Only the first problem is kept. If Exec is missing, for example, parsing the resulting empty string fails as well, and that second message would only hide the real cause.

One alternative is to keep `exec_as_started` and add a similar function for each further key. Every one of them would load the file again and would need its own answer to the error question. Another is to return the raw `GKeyFile` to the tests, but then each test has to free it and handle the errors itself. A record filled in one pass keeps all of that in one place, and the argument loop with its percent handling can stay as it is.

The booleans need some care. `g_key_file_get_boolean` returns FALSE for a missing key, and FALSE is exactly what the tests expect of Terminal. Without the error, an entry that lacks Terminal would look right. Since a missing key is recorded as a problem, a false value next to an empty `problem` really was in the file. The shared check must therefore compare `problem` with the empty string before it looks at the values.

That shared check, `expect_entry`, takes a path, the expected name and the expected arguments, and it tests the fixed keys itself. It suits the service tests and the name cases. In the Exec table I would rather read the record directly and compare `problem` and `argv`, because the full text is already compared there and the command is what those rows are about.

For names, a table in the style of the Exec one fits best: each row gives the product name and the value as it appears in the file. Take the name that consists of `a\name`. At present nothing here shows whether a literal backslash followed by n survives. With the table, the file must contain `a\\name`, and GLib must return `a\name` with its backslash instead of a line break in the middle. The existing combined example becomes a row, so its text check remains and gains the reading back.

Two rows show what must not change. A percent sign is doubled in Exec because field codes exist there, but Name has no field codes, so `100% Name` should be written as it is. Quotes and a dollar sign are likewise ordinary characters in a string value. If someone later passed the name through the Exec quoting, these rows would fail while the backslash row alone might look like a minor difference.

The Exec table covers each rule mostly on its own, so I also want rows where the rules meet. For `/opt/a\$b/app`, the quoting step puts a backslash before the backslash and another before the dollar, which gives three, and the key-file step doubles them to six. The shell parser and the key-file reader must undo exactly that. For `/opt/a%%b/app`, the file has four percent signs, and the existing loop reduces them to two again. An argument `%u` must be written as `%%u`, so that a desktop passes it on literally instead of expanding it as a field code.

In the service tests the expected name should come from `app.config().identity.product_name`, since the fake application is where the service probably gets it. The test that enables twice only counts files after the second call, although its comment says that the same entry is rewritten. Reading the entry again at that point makes the comment a real check. A trace around it separates its failures from those of the first reading.

The test that overwrites a hidden entry is also weaker than its name suggests. It checks that the state goes from disabled to enabled, which would also hold if the service merely dropped `Hidden=true` and kept the old name `N` and the old command `/p`. After enabling, the entry should name this program and this product, and the `Hidden=` key should be gone. This follows from the header, which describes the write as leaving either the old file or the whole new one.

Because the other tests now rely on `problem`, the reader deserves a short test of its own. A path with no file must report `file`. An entry without the autostart key must name that key, and both a missing command and an unclosed quote must report `Exec`. A complete entry must report nothing. I compare only the part before the colon, because the rest is GLib's wording, which may vary with version and language.

All of this concerns the tests; the service's behaviour is not touched. The exact escapes I expect come from the rules in the autostart header and from the rows that already stand in the Exec table. I leave out names with several leading spaces, because the header speaks of a single leading space and does not settle how a second one is written. The introduction at the top of the file speaks only of the quoting being judged by GLib, so it has to mention the name and the fixed keys as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the autostart service turns a program and its arguments into a desktop entry, where
  * the file goes and how its state is read back. The entry text is compared exactly and then parsed
- * again with GLib, so the quoting is judged by a second, independent reader. The service tests run
+ * again with GLib, so the quoting of the command, the escaping of the name and the fixed keys are
+ * judged by a second, independent reader. The service tests run
  * against a FakeApp with XDG_CONFIG_HOME pointed at a temporary folder, which keeps them away from
  * the user's own configuration. The state tests write an entry by hand and ask the service whether
  * it counts as enabled.
@@ -26,34 +27,105 @@
 
 using platform::Json;
 
-// The argument vector a desktop that follows the entry format would start,
-// read back with GLib's own key-file and command-line parsers.
-std::vector<std::string> exec_as_started(const std::string& entry_path) {
+// What a desktop that follows the entry format takes from an entry.
+struct EntryAsRead {
+  std::string problem;  // what could not be read first, and why; empty when all was read
+  std::string type;
+  std::string name;
+  std::vector<std::string> argv;
+  // A missing key counts as a problem, so with no problem a false here stood in the file.
+  bool terminal = false;
+  bool autostart = false;
+};
+
+// Takes over the error. Only the first one is kept, since later ones tend to follow from it.
+void note_problem(EntryAsRead& entry, const std::string& what, GError* error) {
+  if (!error) return;
+  if (entry.problem.empty()) entry.problem = what + ": " + error->message;
+  g_error_free(error);
+}
+
+std::string read_string(GKeyFile* kf, const char* key, EntryAsRead& entry) {
+  GError* error = nullptr;
+  gchar* value = g_key_file_get_string(kf, "Desktop Entry", key, &error);
+  note_problem(entry, key, error);
+  const std::string out = value ? value : "";
+  g_free(value);
+  return out;
+}
+
+bool read_boolean(GKeyFile* kf, const char* key, EntryAsRead& entry) {
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(kf, "Desktop Entry", key, &error);
+  note_problem(entry, key, error);
+  return value;
+}
+
+// Reads an entry back with GLib's own key-file and command-line parsers.
+EntryAsRead read_entry(const std::string& entry_path) {
   GKeyFile* kf = g_key_file_new();
-  // Stays empty when the file cannot be loaded or the Exec line does not parse. No test here
-  // expects an empty vector, so such a failure shows up in the comparison.
-  std::vector<std::string> out;
-  if (g_key_file_load_from_file(kf, entry_path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+  EntryAsRead entry;
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(kf, entry_path.c_str(), G_KEY_FILE_NONE, &error)) {
+    entry.type = read_string(kf, "Type", entry);
+    entry.name = read_string(kf, "Name", entry);
+    entry.terminal = read_boolean(kf, "Terminal", entry);
+    entry.autostart = read_boolean(kf, "X-GNOME-Autostart-enabled", entry);
     // Two layers of escaping come off in turn. For "/opt/\\$HOME" in the file, the key-file reader
     // gives "/opt/\$HOME", and the shell parser then drops the quotes and the last backslash,
     // leaving /opt/$HOME.
-    gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
+    const std::string exec = read_string(kf, "Exec", entry);
     gchar** argv = nullptr;
-    if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+    if (g_shell_parse_argv(exec.c_str(), nullptr, &argv, &error)) {
       for (gchar** a = argv; *a; ++a) {
         // The search below resumes one place after the sign it kept, so that sign is not paired
         // with the next: "%%%%" shrinks to "%%%", then to "%%", and stays there.
         std::string s = *a;
         // "%%" is the one field code we write: a literal percent sign.
         for (std::size_t i = s.find("%%"); i != std::string::npos; i = s.find("%%", i + 1)) s.erase(i, 1);
-        out.push_back(s);
+        entry.argv.push_back(s);
       }
       g_strfreev(argv);
     }
-    g_free(exec);
+    note_problem(entry, "Exec", error);
+  } else {
+    note_problem(entry, "file", error);
   }
   g_key_file_free(kf);
-  return out;
+  return entry;
+}
+
+// Checks every key the service writes, as a desktop would read it from the file at `path`.
+void expect_entry(const std::string& path, const std::string& name, const std::vector<std::string>& argv) {
+  SCOPED_TRACE(path);
+  const EntryAsRead entry = read_entry(path);
+  EXPECT_EQ(entry.problem, "");
+  EXPECT_EQ(entry.type, "Application");
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.argv, argv);
+  EXPECT_FALSE(entry.terminal);
+  EXPECT_TRUE(entry.autostart);
+}
+
+// The other tests trust an empty problem, so the reader has to notice what it could not read. Only
+// the part before the colon is compared; the rest is GLib's own wording.
+TEST(AutostartReadBack, NamesTheFirstThingThatCouldNotBeRead) {
+  fake::TempDir dir;
+  const std::string path = dir.sub("e.desktop");
+  auto problem_in_file = [&path] {
+    const std::string problem = read_entry(path).problem;
+    return problem.substr(0, problem.find(':'));
+  };
+  EXPECT_EQ(problem_in_file(), "file");
+  const std::string keys = "[Desktop Entry]\nType=Application\nName=N\nTerminal=false\n";
+  write_file(path, keys + "Exec=/p\n");
+  EXPECT_EQ(problem_in_file(), "X-GNOME-Autostart-enabled");
+  write_file(path, keys + "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(problem_in_file(), "Exec") << "no command";
+  write_file(path, keys + "X-GNOME-Autostart-enabled=true\nExec=\"/p\n");
+  EXPECT_EQ(problem_in_file(), "Exec") << "a quote left open";
+  write_file(path, keys + "X-GNOME-Autostart-enabled=true\nExec=/p\n");
+  EXPECT_EQ(problem_in_file(), "");
 }
 
 struct EntryCase {
@@ -80,7 +152,9 @@
                 "Terminal=false\n"
                 "X-GNOME-Autostart-enabled=true\n");
   write_file(dir.sub("e.desktop"), text);
-  EXPECT_EQ(exec_as_started(dir.sub("e.desktop")), GetParam().argv);
+  const EntryAsRead entry = read_entry(dir.sub("e.desktop"));
+  EXPECT_EQ(entry.problem, "");
+  EXPECT_EQ(entry.argv, GetParam().argv);
 }
 
 // The quoted lines are raw strings, so the backslashes stand in the file as they do here. A
@@ -99,17 +173,49 @@
         EntryCase{"shell_characters", {"/opt/a;b&c|d>e<f*?#~()/nemla"}, R"("/opt/a;b&c|d>e<f*?#~()/nemla")"},
         EntryCase{"percent", {"/opt/100%/nemla"}, "/opt/100%%/nemla"},
         EntryCase{"tab", {"/opt/a\tb/nemla"}, R"("/opt/a\tb/nemla")"},
+        // Rows where the rules meet: each must still hold beside the others.
+        EntryCase{"percent_in_quotes", {"/opt/100% done/app"}, R"("/opt/100%% done/app")"},
+        EntryCase{"two_percents", {"/opt/a%%b/app"}, "/opt/a%%%%b/app"},
+        EntryCase{"field_code_argument", {"/usr/bin/app", "%u", "50%"}, "/usr/bin/app %%u 50%%"},
+        EntryCase{"backslash_before_dollar", {R"(/opt/a\$b/app)"}, R"("/opt/a\\\\\\$b/app")"},
         EntryCase{"extra_args",
                   {"/usr/bin/nemla", "--hidden", "two words"},
                   R"(/usr/bin/nemla --hidden "two words")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AutostartEntryText, NameIsEscapedAsAString) {
-  const std::string text = platform::autostart::entry_text(" Back\\slash\nName", {"/p"});
-  // The leading space must become \s, since a key-file reader skips blanks after the equals sign,
-  // and the line break must become \n, since a real one would end the value.
-  EXPECT_NE(text.find("Name=\\sBack\\\\slash\\nName\n"), std::string::npos) << text;
-}
+struct NameCase {
+  const char* name;
+  std::string product_name;
+  std::string value;  // as written in the file
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class AutostartName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(AutostartName, IsEscapedAsAStringAndReadsBackAsGiven) {
+  fake::TempDir dir;
+  const std::string text = platform::autostart::entry_text(GetParam().product_name, {"/p"});
+  EXPECT_NE(text.find("\nName=" + GetParam().value + "\n"), std::string::npos) << text;
+  write_file(dir.sub("e.desktop"), text);
+  expect_entry(dir.sub("e.desktop"), GetParam().product_name, {"/p"});
+}
+
+// The leading space must become \s, since a key-file reader skips blanks after the equals sign,
+// and the line break must become \n, since a real one would end the value. Percent signs, quotes
+// and dollars mean something in Exec only, so a name keeps them as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AutostartName,
+    ::testing::Values(
+        NameCase{"inner_spaces", "Two  Words", "Two  Words"},
+        NameCase{"leading_space", " Name", R"(\sName)"},
+        NameCase{"backslash_before_n", R"(a\name)", R"(a\\name)"},
+        NameCase{"line_break", "Two\nLines", R"(Two\nLines)"},
+        NameCase{"tab", "Tab\tName", R"(Tab\tName)"},
+        NameCase{"carriage_return", "Two\rParts", R"(Two\rParts)"},
+        NameCase{"percent", "100% Name", "100% Name"},
+        NameCase{"quotes_and_dollar", R"(My "$App")", R"(My "$App")"},
+        NameCase{"several_at_once", " Back\\slash\nName", R"(\sBack\\slash\nName)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class AutostartService : public ::testing::Test {
  protected:
@@ -147,11 +253,15 @@
   auto self = platform::autostart::program_path();
   ASSERT_TRUE(self.ok());
   EXPECT_EQ(read_file(entry), platform::autostart::entry_text("Nemla Operator", {*self}));
-  EXPECT_EQ(exec_as_started(entry), std::vector<std::string>{*self});
+  expect_entry(entry, app.config().identity.product_name, {*self});
   EXPECT_TRUE(is_enabled());
 
   // Enabling again rewrites the same entry; nothing is left beside it.
   ASSERT_TRUE(ops.call(app, "autostart.enable").ok());
+  {
+    SCOPED_TRACE("after enabling twice");
+    expect_entry(entry, app.config().identity.product_name, {*self});
+  }
   int files = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(config_home.path() + "/autostart"))
     ++files;
@@ -171,7 +281,7 @@
   ASSERT_TRUE(extra.call(app, "autostart.enable").ok());
   auto self = platform::autostart::program_path();
   ASSERT_TRUE(self.ok());
-  EXPECT_EQ(exec_as_started(entry), (std::vector<std::string>{*self, "--in-tray", "a b"}));
+  expect_entry(entry, app.config().identity.product_name, {*self, "--in-tray", "a b"});
 }
 
 struct StateCase {
@@ -218,6 +328,11 @@
   ASSERT_FALSE(is_enabled());
   ASSERT_TRUE(ops.call(app, "autostart.enable").ok());
   EXPECT_TRUE(is_enabled());
+  // The old name and command must go together with the key that hid the entry.
+  auto self = platform::autostart::program_path();
+  ASSERT_TRUE(self.ok());
+  expect_entry(entry, app.config().identity.product_name, {*self});
+  EXPECT_EQ(read_file(entry).find("Hidden="), std::string::npos);
 }
 
 TEST_F(AutostartService, AFailedWriteReportsAnErrorAndLeavesNoFile) {
